The mission run benchmark keeps each frame's fastest time over several runs, which is only sound if every run did the same work. Today the runs count as equal when their totals of copying frames match, and differing runs are still mixed into the times. Make the comparison stricter, and keep runs that differ from the first out of the combined frame times, so the reported spread can be trusted.

`BM_MissionRun` plays the mission several times and takes the minimum of `wall[i]` and `cpu[i]` over all runs. That removes interrupts and other noise only if frame i does the same work in every run, as the comment above the function assumes. The check behind that assumption is weak: `same` compares only `copyFrames`, a total for the run, and the number of measured frames. Even when `same` turns false, the loop still takes the minimum from the differing run, so the label warns about figures that are already mixed.

Take two runs of four frames, where the first copies a template in frame 0 and the second in frame 1. Both have `copyFrames` equal to 1 and four wall times, so `same` stays true. If the copying frame takes 30 us and the others 20 us, the minimum is 20 us for every frame, and the cost of copying vanishes from the spread. With the objects made recorded per frame, the runs hold 1, 0, 0, 0 and 0, 1, 0, 0. They compare as different, the second run is left out, frame 0 keeps its 30 us, and the label says ", runs differ".

`playMission` already reads `objectsMade()` around each step, so keeping the difference per frame adds little work, and it happens after both clocks and the allocation count are read. I reserve that vector next to `wall` and `cpu`, so that it does not grow between measured frames. When muzzle flashes are off, probably few or no frames make objects, so this record alone says little. I therefore also compare whether the run ends in play and the `enemyCurrentState` of each soldier after the last frame. Sampling the soldiers on every frame would catch more, but it would touch their memory between measured frames and could disturb the caches being timed. Reading them once after the loop avoids that. I search for them again at that point instead of trusting pointers taken before the fight. A divergence that leaves no trace in any of these three records still goes unnoticed.

The first run is the reference because the label, the allocation counters and the raw spread already come from it. It always matches itself, so there is always at least one run to report. A later run that fails to load has no per-frame records, so it differs from a loaded first run and is skipped. Runs that match have equally long records, and since the object count is stored once per frame like the wall time, the inner loop can go up to `wall.size()` without a second bound.

The label text stays as it is, but it may now appear where the totals happened to agree, and the combined times may then rest on fewer runs. The comment about the fastest run needs to say so. A test should pin down that equal totals on different frames count as a difference, and that such a run leaves the combined times untouched.

@@ -136,11 +136,19 @@
 }
 
 struct Run {
-  std::vector<double> wall, cpu;  // per frame, seconds
+  std::vector<double> wall, cpu;    // per frame, seconds
+  std::vector<std::uint64_t> made;  // per frame, the objects it made
+  std::vector<game::Enemy::currentState> ending;  // each soldier's state after the last frame
   long allocs = 0, steadyAllocs = 0, copyFrames = 0;
   size_t soldiers = 0;
   bool inPlay = false;
   bool loaded = false;
+
+  // Whether frame i of both runs can be taken for the same work: the same objects made frame by
+  // frame, and the fight ended alike (all there is to tell by when no flashes are copied).
+  [[nodiscard]] bool sameWork(const Run& other) const {
+    return inPlay == other.inPlay && made == other.made && ending == other.ending;
+  }
 };
 
 // One mission from its start: past the entry cut-scene into play, every soldier sent at the
@@ -179,6 +187,7 @@
   }
   r.wall.reserve(static_cast<size_t>(frames));
   r.cpu.reserve(static_cast<size_t>(frames));
+  r.made.reserve(static_cast<size_t>(frames));
   const bool trace = std::getenv("OUTPOST_TRACE_HEAP") != nullptr;
   for (int f = 0; f < frames; ++f) {
     bench::g_traceHeap = trace;
@@ -192,9 +201,13 @@
     const long a = bench::heapAllocations() - a0;
     bench::g_traceHeap = false;
     r.allocs += a;
-    if (eng->objectsMade() != made0) ++r.copyFrames;
+    r.made.push_back(eng->objectsMade() - made0);
+    if (r.made.back() != 0) ++r.copyFrames;
     else r.steadyAllocs += a;
   }
+  soldiers.clear();  // found again: the fight may have removed some
+  eng->findObjectsOfType(soldiers);
+  for (const auto* s : soldiers) r.ending.push_back(s->enemyCurrentState);
   const auto* m = eng->findObjectOfType<game::MissionManager>();
   r.inPlay = m && m->CurrentMissionState == game::MissionManager::MissionState::Playing;
   return r;
@@ -203,7 +216,8 @@
 // The spread of frame times: a frame of these missions takes some 20 us, so a timer interrupt
 // or another process on the core doubles the one it lands in. The run is repeated (the engine is
 // deterministic: frame i does the same work in every run) and each frame's fastest run is taken,
-// which leaves the frame's own cost. The first run's raw spread is reported beside it.
+// which leaves the frame's own cost. A run that did other work than the first is left out, and
+// the label says so. The first run's raw spread is reported beside it.
 void BM_MissionRun(benchmark::State& state) {
   const std::string& scene = missionNames()[static_cast<size_t>(state.range(0))];
   const bool flashes = state.range(1) != 0;
@@ -220,8 +234,11 @@
   std::vector<double> wall = first.wall, cpu = first.cpu;
   bool same = true;
   for (const Run& r : all) {
-    same = same && r.copyFrames == first.copyFrames && r.wall.size() == first.wall.size();
-    for (size_t i = 0; i < std::min(wall.size(), r.wall.size()); ++i) {
+    if (!r.sameWork(first)) {  // its frame i is another frame: no time to compare with
+      same = false;
+      continue;
+    }
+    for (size_t i = 0; i < wall.size(); ++i) {
       wall[i] = std::min(wall[i], r.wall[i]);
       cpu[i] = std::min(cpu[i], r.cpu[i]);
     }
